The engine system tests watch too little of a frame. The install-order test records only the render phase, and the test for a system installed while a phase is running covers only the physics step. If input, animate or endFrame ran out of order, skipped a system, or mishandled one installed during that phase, these tests would stay green. Please have them check that systems go through input, animate, render and endFrame in that order and in install order. They should also check that a system installed during any of those four takes part from that phase to the end of the frame. The existing physics-step check must stay as strict.

`First`, `Second` and `Third` override `render` and nothing else, so the log compared after `engine.runFrame()` is one phase of the frame. It proves that render runs in install order. It says nothing about `input`, `animate` or `endFrame`, although `EngineSystem` declares them as hooks that run in the same order.

The second weak spot is installation under the loop. `Late` and `Installer` override `physicsStep` only, so the case where the list of systems grows during iteration is tried in a single phase. `Engine` has a private helper, `forEachSystem`, that walks the list by index for exactly this reason, and the frame loop probably uses it for each phase. A single phase rewritten as a range-based loop would still break on growth, and the present tests would not notice unless that phase were the physics step.

What I want is one recording system that the others share. `Recorder` derives from `EngineSystem`, takes a name and sends its four hooks to a virtual `moment`, which logs the phase and the name in one string. `First`, `Second` and `Third` then only supply their names. `Second` still asks for `First` in its constructor, because that dependency is what puts first ahead of second in the expected order.

I leave `physicsStep` out of `Recorder` on purpose. With the default frame of 1/60 s and a fixed step of 0.02 s, a step is not due in every frame, and the existing comment places it in the second one. If the first test recorded it, its expected log would depend on clock arithmetic that has nothing to do with install order. `Late` and `Installer` need that hook for the existing physics case, so they add it themselves.

For the install-order test, the present log after one frame is "third", "first", "second". Under the new lines it is "input third", "input first", "input second", then the same three names for animate, render and endFrame, twelve entries in all. Because the whole vector is compared, the check covers three things at once: the order of the phases, the order of the systems inside each phase, and that each pair happens exactly once. The old render sequence is contained in it, so nothing is loosened. The phase order itself follows from the comments on the hooks: input comes before update, animate after update, render after lateUpdate, and endFrame after the end-of-frame routines.

I write those expected entries out literally instead of building them with a helper. A helper would repeat the nested loop that the engine itself is supposed to perform, and a reader would have to run it mentally to know what is expected. The second engine in the same test has only `Third`, so its expectation becomes four entries, one per phase.

`Installer` now needs to know when to act. I give it a public `installAt` string that the test sets right after installing it, and its `moment` override logs first and then installs the twenty `Late` systems if the phase matches. The alternative is one installer type per phase, but that would mean four near-identical classes. The old guard on an empty log has to go, since `Installer` now logs in other phases before its turn comes. No replacement flag is needed: `Engine::system<T>()` returns the system already in the slot, so reaching the same phase again installs nothing new.

The physics test then sees a log that also holds input, animate, render and endFrame entries from both frames. `whoRan` picks out the names that logged a given phase, in order, and the test applies its old assertions to that list: at least 21 entries, "installer" at index 0, and late0 to late19 after it. In the old code only physics steps reached the log, so the filtered list carries the same information the whole log used to carry. The prefix that `whoRan` matches includes the space after the phase name, so one phase name cannot match the beginning of a longer one.

The new test loops over the four phases and uses a fresh `Engine` and a fresh log for each. It runs one frame and looks at every phase in turn. Take `installAt` as "render": input and animate must list only "installer", while render and endFrame must list "installer" followed by late0 to late19. If the render loop fixed its count before starting, render would list just "installer" and the comparison would fail with the phase name in the message. Under the present lines no test installs anything during render, so that mistake would pass.

The two ends of the loop are the interesting edges. With "input", all four phases must list 21 names. With "endFrame", only the last phase does, which confirms that late systems join the running phase even when nothing follows it in the frame. Twenty is enough to make the vector of systems reallocate while it is being walked, starting from one element, so holding on to a stale iterator would be a real fault here and not just a theoretical one.

Lifetimes stay simple. `log` is declared before `engine` inside the loop body, so `gLog` points at a live vector for as long as that engine exists. Each engine is gone before the next one is created, so `Engine::current()` inside `moment` is always the engine under test.

I leave out `sceneLoaded` and `applicationQuit`. They are not part of an ordinary frame, and checking them would need loaded content or a quit, which belongs in a different test. The comment at the top should mention the phases, since the tests now cover more than the typed slots.

@@ -1,4 +1,4 @@
-// Engine systems in their typed slots, and components found by class.
+// Engine systems in their typed slots and in the phases of a frame, and components found by class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +11,32 @@
 
 std::vector<std::string>* gLog = nullptr;
 
-struct First : EngineSystem {
-  void render() override { gLog->push_back("first"); }
+// Logs "<phase> <name>" in the phases that every frame has; a physics step comes only when due.
+struct Recorder : EngineSystem {
+  explicit Recorder(std::string n) : name(std::move(n)) {}
+  void input() override { moment("input"); }
+  void animate(float) override { moment("animate"); }
+  void render() override { moment("render"); }
+  void endFrame() override { moment("endFrame"); }
+  virtual void moment(const std::string& phase) { gLog->push_back(phase + " " + name); }
+  const std::string name;
 };
-struct Second : EngineSystem {
-  Second() { Engine::current().system<First>(); }  // needs First, installed before itself
-  void render() override { gLog->push_back("second"); }
+// The names that logged this phase, in order.
+std::vector<std::string> whoRan(const std::vector<std::string>& log, const std::string& phase) {
+  std::vector<std::string> names;
+  for (const std::string& entry : log)
+    if (entry.starts_with(phase + " ")) names.push_back(entry.substr(phase.size() + 1));
+  return names;
+}
+
+struct First : Recorder {
+  First() : Recorder("first") {}
 };
-struct Third : EngineSystem {
-  void render() override { gLog->push_back("third"); }
+struct Second : Recorder {
+  Second() : Recorder("second") { Engine::current().system<First>(); }  // needs First, installed before itself
+};
+struct Third : Recorder {
+  Third() : Recorder("third") {}
 };
 
 TEST(EngineSystems, OneOfEachTypePerEngineInstalledOnFirstUseAndRunInThatOrder) {
@@ -31,13 +48,16 @@
   EXPECT_EQ(&engine.system<Third>(), &third);
   EXPECT_EQ(&engine.system<Second>(), &second);
   engine.runFrame();
-  EXPECT_EQ(log, (std::vector<std::string>{"third", "first", "second"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"input third", "input first", "input second",
+                                           "animate third", "animate first", "animate second",
+                                           "render third", "render first", "render second",
+                                           "endFrame third", "endFrame first", "endFrame second"}));
   {
     Engine other;
     EXPECT_NE(&other.system<Third>(), &third);
     log.clear();
     other.runFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"third"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"input third", "animate third", "render third", "endFrame third"}));
   }
   EXPECT_EQ(&Engine::current().system<Third>(), &third);
 }
@@ -45,13 +65,17 @@
 // A system installed inside another's moment (a component of a new kind switched on in a physics
 // step) joins the list under the loop: every system still runs, the new ones from that moment on.
 template <int N>
-struct Late : EngineSystem {
-  void physicsStep(float) override { gLog->push_back("late" + std::to_string(N)); }
+struct Late : Recorder {
+  Late() : Recorder("late" + std::to_string(N)) {}
+  void physicsStep(float) override { moment("physicsStep"); }
 };
-struct Installer : EngineSystem {
-  void physicsStep(float) override {
-    if (!gLog->empty()) return;
-    gLog->push_back("installer");
+struct Installer : Recorder {
+  Installer() : Recorder("installer") {}
+  std::string installAt;  // the phase in which it installs the late ones
+  void physicsStep(float) override { moment("physicsStep"); }
+  void moment(const std::string& phase) override {
+    Recorder::moment(phase);
+    if (phase != installAt) return;
     [&]<int... N>(std::integer_sequence<int, N...>) { (Engine::current().system<Late<N>>(), ...); }
     (std::make_integer_sequence<int, 20>{});
   }
@@ -61,11 +85,32 @@
   std::vector<std::string> log;
   gLog = &log;
   Engine engine;
-  engine.system<Installer>();
+  engine.system<Installer>().installAt = "physicsStep";
   engine.runFrames(2);  // a physics step in the second frame
-  ASSERT_GE(log.size(), 21u);
-  EXPECT_EQ(log[0], "installer");
-  for (int n = 0; n < 20; ++n) EXPECT_EQ(log[static_cast<std::size_t>(n) + 1], "late" + std::to_string(n));
+  const std::vector<std::string> ran = whoRan(log, "physicsStep");
+  ASSERT_GE(ran.size(), 21u);
+  EXPECT_EQ(ran[0], "installer");
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(ran[static_cast<std::size_t>(n) + 1], "late" + std::to_string(n));
+}
+
+TEST(EngineSystems, OneInstalledDuringAPhaseTakesPartInTheRestOfThatFrame) {
+  const std::vector<std::string> phases{"input", "animate", "render", "endFrame"};
+  const std::vector<std::string> before{"installer"};
+  std::vector<std::string> after = before;
+  for (int n = 0; n < 20; ++n) after.push_back("late" + std::to_string(n));
+  for (const std::string& installAt : phases) {
+    SCOPED_TRACE("installed at " + installAt);
+    std::vector<std::string> log;
+    gLog = &log;
+    Engine engine;
+    engine.system<Installer>().installAt = installAt;
+    engine.runFrame();
+    bool joined = false;
+    for (const std::string& phase : phases) {
+      joined = joined || phase == installAt;
+      EXPECT_EQ(whoRan(log, phase), joined ? after : before) << phase;
+    }
+  }
 }
 
 struct Base : Component {};
